The device listing is harder to follow than its job warrants. Walking the cards, reading one card's playback PCMs and building the shown text all sit in one deeply nested loop, and the card's "hw:" name is formatted twice into fixed buffers. For the configured PCMs, three raw hint strings are fetched at the top of the loop and freed by hand at the bottom, so any early exit added there would leak them. Simplify both listings so that the steps read separately and the hint strings need no cleanup in the loop. The listed devices, their names, drivers and order must stay exactly as they are.

ListCards does three jobs in one body. It steps through the cards with snd_card_next, opens each card's control handle, and then, inside an if and a second while, walks the card's PCM devices and composes the text for the user. The code that matters most, the playback check and the name, sits four levels deep. The success test on snd_ctl_card_info is written as a wrapping if, because a continue at that point would skip the snd_ctl_close below it.

The names are also built in a roundabout way. The control name is printed into ctlName with "hw:%d", and the driver name is printed again from scratch into a second 32-byte buffer with "hw:%d,%d", although it is just the control name followed by a comma and the device number. The buffers are not too small: two ten-digit numbers give "hw:2147483647,2147483647", which is 24 characters. So this is not a truncation bug, only the same prefix spelled twice, followed by six statements that assemble one string.

The configured PCMs have a different awkwardness. Each pass of the loop takes three strings from snd_device_name_get_hint, which the caller has to release with free, and the three std::free calls come at the end of the body. That works today because nothing leaves the body early, but it forces the whole filter into one wrapping condition. Anyone who adds a continue above the frees leaks up to three strings per hint.

For the cards I move the work on one open card into its own function, ListCardDevices, which gets the list, the control handle and the control name. It can return at once when snd_ctl_card_info fails, because ListCards still owns the handle and closes it right after the call. ListCards then shrinks to open, list and close. I considered a unique_ptr with a deleter around snd_ctl_t, but with a single open and a single close in a six-line loop it adds a type and saves nothing.

With the control name available as a std::string, the driver is that string plus "," plus std::to_string(device), and the shown name is a single concatenation. std::to_string on an int gives the same digits as %d, so the texts cannot differ. Both values are locals that outlive the call to Add, which takes string_views and interns the text, so the pointers stored in the list do not refer to these temporaries. With std::snprintf gone from both calls, <cstdio> has no use left here. I keep <cstring>, because the snd_*_alloca macros probably clear their memory with memset.

For the hints I add a small HintText that copies the library's string into a std::optional<std::string> and frees the original on the spot. The optional matters, since a missing hint and an empty one mean different things: a null IOID means that the PCM plays and records, whereas an empty DESC means that there is nothing to show. A unique_ptr<char> with a free deleter would avoid the copy, but the loop would still handle raw character pointers and strcmp. The strings are short and the list is built on the main thread, so the copy is a fair price.

Take card 2, named "USB DAC", with playback device 0, named "USB Audio". Today ctlName is "hw:2", driver is printed as "hw:2,0", and name grows piece by piece to "USB DAC: USB Audio (hw:2,0)". In the new code ctlName is also "hw:2", driver becomes "hw:2" + "," + "0", and the concatenation gives the same "USB DAC: USB Audio (hw:2,0)". If device 1 on that card only captures, snd_ctl_pcm_info fails for the playback stream and the continue skips it in both versions.

Now take a hint with DESC "Studio Mix\nMixes all programs", no IOID, and a NAME that IsDevicePcmName accepts. Today the null ioid passes the filter and the view is cut at the newline, so "Studio Mix" is added. Afterwards ioid.value_or("Output") yields "Output", the comparison holds, and substr gives "Studio Mix" again. With IOID "Input" both versions reject the hint. A description without a newline is kept whole, because find returns npos and substr accepts that as a length.

One detail of the move needs checking. The two info structures are now allocated once per card, in ListCardDevices, instead of once for the whole walk. Their stack memory is released when that function returns, so it does not pile up. The device, subdevice and stream fields are set before every snd_ctl_pcm_info query, so no query depends on values left over from an earlier card. A failing snd_ctl_open still skips just that card.

The host stores the result of ListDevices in g_devices, and presumably the program's device numbers follow that order, so cards must still come in snd_card_next order and hints in the order ALSA returns them. I leave both loops' iteration alone for that reason. A test against an ALSA configuration with a few described PCMs should pin down the first-line cut, the missing IOID, the rejected "Input" and the empty description. The card texts need a real or loopback card, where comparing the full name and driver strings is enough.

@@ -2,7 +2,6 @@
 // themselves. Main thread only.
 #include "output.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,42 +20,48 @@
     return it->c_str();
 }
 
+// A copy of the hint's text for id; nothing when the hint has none.
+std::optional<std::string> HintText(const void *hint, const char *id) {
+    char *raw = snd_device_name_get_hint(hint, id);
+    if (!raw) return std::nullopt;
+    std::string text = raw;
+    std::free(raw);
+    return text;
+}
+
 void Add(std::vector<Device> &list, std::string_view name, std::string_view driver) {
     for (const Device &d : list)
         if (driver == d.driver) return;
     list.push_back({Intern(name), Intern(driver)});
 }
 
-// "USB DAC: USB Audio (hw:2,0)" for every card's device that has a playback stream.
-void ListCards(std::vector<Device> &list) {
+// "USB DAC: USB Audio (hw:2,0)" for every device of the open card ctlName ("hw:2") that has a playback stream.
+void ListCardDevices(std::vector<Device> &list, snd_ctl_t *ctl, const std::string &ctlName) {
     snd_ctl_card_info_t *cardInfo;
     snd_pcm_info_t *pcmInfo;
     snd_ctl_card_info_alloca(&cardInfo);
     snd_pcm_info_alloca(&pcmInfo);
+    if (snd_ctl_card_info(ctl, cardInfo) < 0) return;
+    int device = -1;
+    while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
+        snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(pcmInfo, 0);
+        snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
+        if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue; // capture only
+        const std::string driver = ctlName + "," + std::to_string(device);
+        const std::string name = std::string(snd_ctl_card_info_get_name(cardInfo)) + ": " +
+                                 snd_pcm_info_get_name(pcmInfo) + " (" + driver + ")";
+        Add(list, name, driver);
+    }
+}
+
+void ListCards(std::vector<Device> &list) {
     int card = -1;
     while (snd_card_next(&card) >= 0 && card >= 0) {
-        char ctlName[32];
-        std::snprintf(ctlName, sizeof ctlName, "hw:%d", card);
+        const std::string ctlName = "hw:" + std::to_string(card);
         snd_ctl_t *ctl;
-        if (snd_ctl_open(&ctl, ctlName, 0) < 0) continue;
-        if (snd_ctl_card_info(ctl, cardInfo) >= 0) {
-            int device = -1;
-            while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
-                snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
-                snd_pcm_info_set_subdevice(pcmInfo, 0);
-                snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
-                if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue; // capture only
-                char driver[32];
-                std::snprintf(driver, sizeof driver, "hw:%d,%d", card, device);
-                std::string name = snd_ctl_card_info_get_name(cardInfo);
-                name += ": ";
-                name += snd_pcm_info_get_name(pcmInfo);
-                name += " (";
-                name += driver;
-                name += ")";
-                Add(list, name, driver);
-            }
-        }
+        if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) continue;
+        ListCardDevices(list, ctl, ctlName);
         snd_ctl_close(ctl);
     }
 }
@@ -67,16 +72,11 @@
     void **hints;
     if (snd_device_name_hint(-1, "pcm", &hints) < 0) return;
     for (void **h = hints; *h; ++h) {
-        char *name = snd_device_name_get_hint(*h, "NAME");
-        char *desc = snd_device_name_get_hint(*h, "DESC");
-        char *ioid = snd_device_name_get_hint(*h, "IOID"); // null when the PCM plays and records
-        if (name && desc && *desc && (!ioid || std::strcmp(ioid, "Output") == 0) && IsDevicePcmName(name)) {
-            const std::string_view d = desc;
-            Add(list, d.substr(0, d.find('\n')), name);
-        }
-        std::free(name);
-        std::free(desc);
-        std::free(ioid);
+        const auto name = HintText(*h, "NAME");
+        const auto desc = HintText(*h, "DESC");
+        const auto ioid = HintText(*h, "IOID"); // nothing when the PCM plays and records
+        if (name && desc && !desc->empty() && ioid.value_or("Output") == "Output" && IsDevicePcmName(*name))
+            Add(list, desc->substr(0, desc->find('\n')), *name);
     }
     snd_device_name_free_hint(hints);
 }
